Auto-agree is not set for an application whose name the setup entry's value spells with JSON escapes, for example a slash written as `\/` or an accented letter as `\u00e9`. When the value is a JSON array of names, such names should be recognised too, so that those applications are not silently left out.

For an entry whose type and name match, the present code searches `value` for `appName` between two double quotes and sets `autoAgree` when it finds that. The search compares raw characters. But `value` is a text that can itself hold JSON, and a JSON writer is free to escape characters inside a string. A name with a slash, a quote, a backslash or a letter outside ASCII can therefore be listed correctly and still be missed. Nothing reports the miss, because the functions return false in every case and `autoAgree` simply keeps its value.

I keep the plain search as the first test, so whatever matches today still matches, including values that are not valid JSON. Only when it fails do I read `value` with `ParseBoundedJson` and compare `appName` with each text in the array. The alternative is to escape `appName` and search for that form, but one character has several legal spellings, such as `\u00e9` and `\u00E9`, so decoding the value is more reliable. I use `JsonMode::kStrict` because the fallback should trust only a value that is one complete document. Both tests fit in one helper, which leaves the loop with a single condition.

Take `appName` as `a/b` and `value` as `["a\/b"]`. Today the search looks for `"a/b"`, finds the backslash in the way and leaves `autoAgree` alone. With the fallback the element decodes to `a/b`, equals the name, and `autoAgree` becomes true. With `alpha` and `["alphabet"]` neither test matches, because the closing quote stops the search and the array comparison is for whole texts.

A value that does not parse, or is not an array, gives no match beyond the plain search, and elements that are not texts are passed over. Decoded texts are UTF-8, so a name outside ASCII has to arrive in UTF-8 as well, which is probably the case but should be checked. Tests should pin down the escaped slash, a `\u` escape, the longer name that must not match, and a quoted name in a value that is not JSON. The header describes the match as a plain search, so its wording will need a follow-up.

@@ -48,6 +48,20 @@
   return value >= kAnswerOk && value < kAnswerOk + 1;
 }
 
+// Whether an entry's value lists the application.
+bool ListsApplication(const std::string& value, const std::string& appName) {
+  // The closing quote keeps a name from matching the start of a longer one.
+  if (value.find('"' + appName + '"') != std::string::npos) return true;
+  // A JSON writer may escape characters of a name (a slash, a letter outside ASCII), which the
+  // plain search misses, so the decoded texts of a JSON array are compared as well.
+  Json::Value list;
+  if (!ParseBoundedJson(value, list, JsonMode::kStrict) || !list.isArray()) return false;
+  for (const Json::Value& item : list) {
+    if (item.isString() && item.asString() == appName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FetchSetupDictionary(bool testMode, const std::string& appName, bool& autoAgree) {
@@ -89,8 +103,7 @@
       continue;
     }
     if (type != wantedType || name != wantedName) continue;
-    // The closing quote keeps a name from matching the start of a longer one.
-    if (value.find('"' + appName + '"') != std::string::npos) autoAgree = true;
+    if (ListsApplication(value, appName)) autoAgree = true;
     // The first matching entry decides, whether or not it lists the application; a later duplicate
     // is not read.
     break;
